Sending a report currently builds a second full copy of its payload in the child, and taking that report out of the parent's buffer builds another one there. Payloads may be as large as 256 MiB, so one large report can double the memory either process needs at that moment.

Sending should need only a small, fixed amount of extra memory, whatever the payload size. Extracting a message should not duplicate a large payload when little or nothing follows it in the buffer. The bytes on the pipe, the messages the parent gets, the protocol errors and the child's exit on a failed write must stay the same.

The need comes from how a frame is put together and taken apart. `TReportChannel::Send` creates a local string called `frame`, appends the length, the type and then the whole payload to it, and writes from that string. The caller still owns the payload during the call, so the child holds the payload twice until the last write returns. The only reason for the copy is to put five header bytes in front of the payload.

The parent has the matching problem in `TMessageAssembler::Next`. It calls `buffer_.substr(FRAME_HEADER, size)`, which allocates a new string for the payload, and only afterwards erases the frame from `buffer_`. Between those two steps the payload exists both in the buffer and in the message. `LARGEST_PAYLOAD` is `256u << 20`, so at the limit the extra copy is 256 MiB on each side.

On the sending side, the simplest fix would be to write the header with one call and the payload with a second one. I don't want that, because it splits even the smallest message. Today a message of a few bytes is offered to the kernel in a single `write`. With a separate header, a child that dies between the two calls would leave a bare header in the pipe, and the parent could wake up for five bytes that tell it nothing complete.

A gathering write with `writev` would avoid both the copy and the split. It would also bring a different system call into the child, whereas the present code reports through plain `write`. A child that runs a candidate's code may well be restricted in what it can call, and I would have to check that before relying on `writev`. I can get nearly the same result with `write` alone, so I prefer to keep to it.

My approach is a fixed block of 4096 bytes on the stack, named `OPENING_BLOCK`. `Send` stores the header there, fills the remaining 4091 bytes with the start of the payload, and writes the block up to the point it is filled. Whatever is left of the payload is then written directly from the caller's memory. Small messages still go out in one call, and the extra memory no longer depends on the payload size. 4096 is also the size up to which Linux writes to a pipe atomically, so a frame that fits the block keeps that property.

The present `Send` and the new one can be compared on a `Result` message with a payload of 10,000 bytes. Now, `frame` grows to 10,005 bytes and the loop writes from it. With the new code, the block takes the header and 4091 payload bytes, the first `WriteAll` call writes those 4096 bytes, and the second writes the other 5909 straight from the payload. The parent receives the same 10,005 bytes in the same order. For a payload of 3 bytes, both versions hand 8 bytes to one `write`.

The write loop moves into a helper, `WriteAll`, because it is now needed twice. It keeps its rules: an interrupted call is retried, a short write continues from where it stopped, and any other result of zero or less ends the child through `_exit(127)`. An empty view makes the loop finish without calling `write`, so `Send` doesn't need a special case for a payload that fits entirely in the block. The default empty payload works too: `copy` takes zero bytes from it and the header goes out alone.

On the receiving side, an obvious idea is to remember a read position in the assembler and erase lazily. That needs a new data member, which changes the class declaration, and `HoldsPartialMessage` tests `buffer_.empty()`, so it would have to change as well. It also wouldn't remove the duplicate, since the payload would still be copied out. The useful observation is that the buffer can itself become the payload once the bytes around the payload are gone.

So a helper, `CutPayload`, compares the payload's size with the number of bytes that follow the frame. If more bytes follow than the payload holds, it does what happens today: it copies the payload out and erases the frame. Otherwise it copies those following bytes into a fresh buffer, takes over the old buffer as the payload, and trims the tail and the header from it. Either way the copy made is the shorter of the two parts. A large report that arrives last in the buffer, which is probably the usual case for a job's outcome, is not duplicated at all.

With concrete values, suppose the buffer holds 10,005 bytes forming one frame with a 10,000-byte payload. At present, `substr` allocates another 10,000 bytes and then the buffer is emptied. In the new version no bytes follow, so an empty string becomes the buffer, and the old storage becomes the payload after its first five bytes are erased. Now take 12 bytes held with a payload of 3. Four bytes follow the frame, which is more than 3, so the payload is copied, 8 bytes are erased and 4 remain, exactly as today.

Erasing the header in place still moves the payload down by five bytes, so this doesn't make extraction free in time. The gain is in memory. The returned string may also carry the spare capacity the buffer had built up, but its size and contents are the same. In exchange, the assembler no longer keeps that large allocation after a big message has been handed over. `std::exchange` receives the copied tail already built, so if that copy fails to allocate, the buffer is still intact.

I considered reserving room for the whole frame as soon as its header is known, to avoid repeated growth in `Feed`. I leave that out, because the parent doesn't trust the child: five bytes announcing a length just under the limit would make it ask for that much memory at once. The tests of the length and the type stay where they are, ahead of any extraction, so the same malformed input throws the same `TProtocolError` at the same moment.

The header layout is now used from two directions that don't share a string, so I want the position of the type byte to have a name instead of a bare 4. I also split the storing of a 32-bit value from the appending of it, so that the frame header and the payload fields use the same byte order through the same function. `AppendU32` keeps its behaviour, and payloads come out byte for byte as before. The example with 12 bytes moves next to the code that now does the cutting.

Tests should pin down the sizes around the boundary. Payloads of 0, 4091, 4092 and a few hundred thousand bytes, sent through a pipe with a reader draining it, should come back unchanged with their type. For the assembler, I would feed one frame exactly, a large frame followed by a few bytes of the next, and a small frame followed by a much larger one. In each case the payload should match, a following frame should come out whole once its bytes are there, and `HoldsPartialMessage` should be true only while bytes remain.

@@ -4,27 +4,45 @@
  * TMessageAssembler cuts whole messages out of the received bytes, and TPayloadReader consumes
  * their fields in the order they were written. Payloads carry no field tags, so writer and reader
  * must agree on that order.
+ *
+ * A payload may be very large, so neither side doubles one without need: the channel writes all but
+ * the start of it from the caller's memory, and the assembler hands its own buffer over as the
+ * payload when that copies less than taking the payload out.
  */
 #include "external/Messages.h"
 
 #include <sys/random.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <system_error>
+#include <utility>
 
 namespace quarvel::external {
 namespace {
 
 // Four bytes of payload length and one of type; the length does not count these five.
 constexpr std::size_t FRAME_HEADER = 5;
+// The type stands right after the length.
+constexpr std::size_t TYPE_OFFSET = 4;
+
+// The header and the start of the payload are written together from a block of this size, so a
+// small message still goes out in one write. Linux writes up to this many bytes to a pipe
+// atomically.
+constexpr std::size_t OPENING_BLOCK = 4096;
+static_assert(OPENING_BLOCK > FRAME_HEADER);
+
+void StoreU32(char* to, uint32_t value) {
+  // Copied in the machine's own byte order, which suits two processes on one machine; memcpy also
+  // needs no alignment.
+  std::memcpy(to, &value, sizeof value);
+}
 
 void AppendU32(std::string& to, uint32_t value) {
   char bytes[4];
-  // Copied in the machine's own byte order, which suits two processes on one machine; memcpy also
-  // needs no alignment.
-  std::memcpy(bytes, &value, sizeof bytes);
+  StoreU32(bytes, value);
   to.append(bytes, sizeof bytes);
 }
 
@@ -32,6 +50,44 @@
   uint32_t value;
   std::memcpy(&value, from.data(), sizeof value);
   return value;
+}
+
+// Fills the first FRAME_HEADER bytes of `to`.
+void StoreHeader(char* to, TMessageType type, std::size_t payloadSize) {
+  StoreU32(to, static_cast<uint32_t>(payloadSize));
+  to[TYPE_OFFSET] = static_cast<char>(type);
+}
+
+// Writes all the bytes, going on after an interruption or a short write. Any other failure ends
+// the process: the parent is gone. Does nothing when there are no bytes.
+void WriteAll(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+    if (written < 0 && errno == EINTR) continue;
+    // _exit skips exit handlers and stream flushing in the child.
+    if (written <= 0) ::_exit(127);
+    bytes.remove_prefix(static_cast<std::size_t>(written));
+  }
+}
+
+// Removes the first frame from the buffer and returns its payload of `size` bytes. The buffer must
+// hold the whole frame; the bytes after it stay buffered.
+std::string CutPayload(std::string& buffer, std::size_t size) {
+  const std::size_t frame = FRAME_HEADER + size;
+  const std::size_t following = buffer.size() - frame;
+  // Only the shorter of the payload and the following bytes is copied.
+  if (following > size) {
+    // With 12 bytes held and a payload of 3, 8 are removed and 4 remain, too few for another
+    // header.
+    std::string payload = buffer.substr(FRAME_HEADER, size);
+    buffer.erase(0, frame);
+    return payload;
+  }
+  // The following bytes become the new buffer, and the old one is trimmed down to the payload.
+  std::string payload = std::exchange(buffer, buffer.substr(frame));
+  payload.resize(frame);
+  payload.erase(0, FRAME_HEADER);
+  return payload;
 }
 
 bool KnownType(uint8_t type) {
@@ -119,34 +175,26 @@
 }
 
 void TReportChannel::Send(TMessageType type, std::string_view payload) {
-  std::string frame;
-  AppendU32(frame, static_cast<uint32_t>(payload.size()));
-  frame.push_back(static_cast<char>(type));
-  frame.append(payload);
-  std::string_view rest = frame;
-  while (!rest.empty()) {
-    const ssize_t written = ::write(fd_, rest.data(), rest.size());
-    if (written < 0 && errno == EINTR) continue;
-    // _exit skips exit handlers and stream flushing in the child.
-    if (written <= 0) ::_exit(127);
-    rest.remove_prefix(static_cast<std::size_t>(written));
-  }
+  std::array<char, OPENING_BLOCK> opening;
+  StoreHeader(opening.data(), type, payload.size());
+  // copy stops at the end of the payload or of the block, whichever comes first.
+  const std::size_t copied = payload.copy(opening.data() + FRAME_HEADER, opening.size() - FRAME_HEADER);
+  WriteAll(fd_, std::string_view(opening.data(), FRAME_HEADER + copied));
+  // The rest goes out from the caller's memory; for a small message nothing is left.
+  WriteAll(fd_, payload.substr(copied));
 }
 
 std::optional<TMessage> TMessageAssembler::Next() {
   if (buffer_.size() < FRAME_HEADER) return std::nullopt;
   const uint32_t size = ReadU32(buffer_);
-  const auto type = static_cast<uint8_t>(buffer_[4]);
+  const auto type = static_cast<uint8_t>(buffer_[TYPE_OFFSET]);
   // Tested as soon as the header is there, so a bad length throws at once and the parent does not
   // go on collecting bytes for it.
   if (size > LARGEST_PAYLOAD || !KnownType(type))
     throw TProtocolError("the candidate's process wrote something that is not a report");
   if (buffer_.size() < FRAME_HEADER + size) return std::nullopt;
-  TMessage message{static_cast<TMessageType>(type), buffer_.substr(FRAME_HEADER, size), {}, {}};
-  // Bytes of the next message stay buffered: with 12 bytes held and a payload of 3, 8 are removed
-  // and 4 remain, too few for another header.
-  buffer_.erase(0, FRAME_HEADER + size);
-  return message;
+  // Bytes of the next message stay buffered.
+  return TMessage{static_cast<TMessageType>(type), CutPayload(buffer_, size), {}, {}};
 }
 
 }  // namespace quarvel::external
